When a wheel check fails in the vehicle type tests, the output shows the values but not which wheel they belong to. If two wheels share a rest place, nothing says where the clash is. Failures should name the wheel, so a bad wheel can be found without a debugger.

Both loops run the same expectations once per wheel, and the failure text does not include the loop variable. In the code-built loop, a wrong `r.z` prints two numbers and the expression text, which reads the same for each `w`. The sample-model loop has the same gap: if `wheel.radius` is 0.3125 where `c.radius` is 0.375, the output gives both values but not the wheel. The set has a related problem. `places.insert` returns whether the position was new, and the present line discards that result, so a clash can only show up later as a set that is too small.

I put a `SCOPED_TRACE` at the top of each loop body instead of appending a message to each expectation. One trace covers the whole iteration, including any expectation that is written there later, and the checks stay as short as they are. In the code-built loop the trace also gives `nodeA`, `nodeB` and `weightB`, because the expected rest place is computed from them. If wheel 2 has a wrong z, the output then says "wheel 2 between nodes", followed by its two node numbers and its `weightB`. In the sample-model loop the wheel number is enough, since most of the values compared there come straight from the case. The enclosing loop probably traces the type already, and the two traces stack.

For shared rest places I check the `second` member of the insert result. Suppose wheel 3 lands exactly where wheel 1 is. Today the insert does nothing and the loop carries on. With the new check, the test fails at wheel 3 and prints the shared coordinates. It does not say which earlier wheel holds the place; finding that would need a map, which seems too much for a failure message. The size of the set is probably still compared after the loop, and that check stays useful because it also catches a body with too few wheels.

No expected value changes, and four distinct positions give four successful inserts, so the new expectation holds whenever the set ends up with one entry per wheel. Since the trace needs several fields of the same wheel, I bind it to a `wheel` reference, as the other loop does, and read the nodes and `weightB` through it. The arithmetic stays the same.

@@ -172,15 +172,19 @@
     // rest place.
     std::set<std::tuple<float, float, float>> places;
     for (int w = 0; w < body.wheelCount; w++) {
-        const Vec3& r = body.wheels[w].restPosition;
-        places.insert({r.x, r.y, r.z});
+        const VehicleTypeWheel& wheel = body.wheels[w];
+        SCOPED_TRACE(::testing::Message() << "wheel " << w << " between nodes " << wheel.nodeA << " and "
+                                          << wheel.nodeB << ", weightB " << wheel.weightB);
+        const Vec3& r = wheel.restPosition;
+        EXPECT_TRUE(places.insert({r.x, r.y, r.z}).second)
+            << "rest place (" << r.x << ", " << r.y << ", " << r.z << ") is already taken by an earlier wheel";
         // The rest place is the wheel's point between its nodes (without the
         // height offset) less the mass centre.
-        const Vec3& a = body.nodes[body.wheels[w].nodeA].position;
-        const Vec3& b = body.nodes[body.wheels[w].nodeB].position;
+        const Vec3& a = body.nodes[wheel.nodeA].position;
+        const Vec3& b = body.nodes[wheel.nodeB].position;
         // weightB is the wheel's place along the line from node A to node B: 0 is at A, 1 at B,
         // and 0.5 halfway.
-        const float t = body.wheels[w].weightB;
+        const float t = wheel.weightB;
         EXPECT_FLOAT_EQ(r.z, a.z + (b.z - a.z) * t - body.massCentre.z);
         // Only node A's x enters here, so the wheel is expected to stay at that x whatever weightB
         // is.
@@ -241,6 +245,8 @@
         ASSERT_EQ(t.body.wheelCount, 4);
         for (int w = 0; w < 4; w++) {
             const VehicleTypeWheel& wheel = t.body.wheels[w];
+            // The type's number alone does not tell which of the four wheels failed.
+            SCOPED_TRACE(::testing::Message() << "wheel " << w);
             EXPECT_EQ(wheel.radius, c.radius);
             EXPECT_EQ(wheel.mass, c.wheelMass);
             EXPECT_EQ(wheel.tag, c.tag);
